The flying-reward render test follows a single path: a Coin offer flies in, is tapped, and opens its panel. It never checks that the bubble is absent before an offer starts, that a bubble sent away untapped leaves the screen and ends its offer, or that a Speed offer opens the Speed card and not the Coin card. A bubble left hanging over the town, or the wrong card in the panel, would go unnoticed. Please cover these cases, keep a picture of each new end state, and keep the present Coin checks as strict as they are.

The present test starts a Coin offer, runs 150 frames, takes the bubble's screen rectangle and checks that it lies between the left and right edges with a golden share above 0.4. It then presses the bubble's button, runs 30 frames and looks at the panel. Everything it claims is about an offer that is out and then claimed. It says nothing about the moment before `SetFlyInfo`, so a bubble that is visible from the first frame passes. It also says nothing about a bubble that goes away, and the only kind it opens is `FlyRewardType::Coin`.

Those gaps matter because the HUD hides the flyer until an offer starts, and the scheduler keeps `isFly` set until the flyer has left or the panel has closed. If the flyer went out without ending the offer, the countdown would never resume and the player would see no further rewards. The panel also has one card per kind, so a mix-up between cards is a mistake a player would see at once, and a Coin-only test cannot reveal it.

All three scenarios need the same opening: 12 frames of boot, finding `UIMain`, starting the offer and waiting for the flight in. I move that into a fixture step, `FlyIn`, which takes the kind and stores the HUD and the bubble node as members. The check that no bubble is on screen belongs in that step, between finding the HUD and starting the offer, so each scenario gets it. Because `FlyIn` uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing HUD would stop the helper and the test body would go on to dereference a null pointer.

Absence needs a careful definition. Asking only whether the node is active would accept a bubble that is active but parked outside the picture as still present, and asking only about the rectangle would count an inactive node that keeps its old place. `OnScreen` therefore requires the node to be active in the hierarchy, to have a positive width and to overlap the 450 by 800 picture. An active bubble with x from 460 to 540 gives false, because its `xMin` is not below 450. One from 400 to 480 gives true, because part of it still shows. An inactive node gives false wherever its rectangle is.

For the way out I call `Recycle()` on the flyer instead of letting `REWARD_DISAPPEAR_TIME` run down. That timeout is 30 game seconds, which would mean drawing well over a thousand frames for one check. `Recycle()` is public and is documented to fly the bubble out and end the offer once it is gone. `MOVE_TIME` is 2 seconds for both the flight in and the flight out, and the present test already trusts 150 frames for the flight in, so I use the same count for the flight out. The automatic timeout itself stays outside this scenario.

I considered comparing the golden share at the bubble's old place before and after it leaves. I decided against it, because the town behind it probably varies and some of it may be golden too, so a threshold there would rest on a guess. The state checks are exact, and `fly_gone.png` keeps the picture for a person to look at. For the same reason the Speed scenario puts no cream threshold on its panel, since the 0.4 figure was chosen with the Coin card showing.

With a Coin offer the existing assertions keep their values: the edges, the 0.4 shares and the 50 pixel label. With a Speed offer, which the present test never starts, the new scenario expects `PanelOf(Speed)` to be active and `PanelOf(Coin)` to be inactive. Both are checked for null first, so a missing card fails with a clear message instead of a crash. The opening comment also has to change, because it describes the panel as showing only the coin card.

@@ -1,5 +1,5 @@
-// The flying reward drawn offscreen over the town: the golden bubble on the play screen, then its
-// panel with the coin card. Set TIDY_RENDER_SHOTS to a folder to keep the pictures.
+// The flying reward drawn offscreen over the town: the golden bubble on the play screen, its way out,
+// and its panel with the card of the offer's kind. Set TIDY_RENDER_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,23 +36,39 @@
   static bool Golden(const std::uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 140; }
   static bool Cream(const std::uint8_t* p) { return p[0] > 230 && p[1] > 220 && p[2] > 190; }
 
+  // Whether a node shows in the picture: active, with a width, and at least partly inside the edges.
+  static bool OnScreen(BaseUI* form, engine::Node* n) {
+    if (!n->activeInHierarchy()) return false;
+    const engine::Rect r = ScreenRect(form, n);
+    return r.width > 0 && r.xMax() > 0 && r.xMin() < kWidth && r.yMax() > 0 && r.yMin() < kHeight;
+  }
+  // Starts an offer of this kind over the town and waits for its bubble.
+  void FlyIn(FlyGold::FlyRewardType type) {
+    game.Frames(12);
+    hud = UI::Instance()->GetForm<UIMain>(true);
+    ASSERT_NE(hud, nullptr);
+    bubbleNode = hud->flyReward->node()->Find("bubble");
+    ASSERT_NE(bubbleNode, nullptr);
+    EXPECT_FALSE(OnScreen(hud, bubbleNode)) << "no bubble before the offer";
+    FlyGold::FlyGoldMgr::Instance().SetFlyInfo(type);
+    Frames(150);  // flown in and wandering
+  }
+
   HeadlessGame game{"Scenes/Town"};
   OffscreenView view;
+  UIMain* hud = nullptr;  // found by FlyIn, as is the bubble
+  engine::Node* bubbleNode = nullptr;
 };
 
 TEST_F(FlyRenderTest, TheGoldenBubbleCrossesTheTownAndItsPanelShowsTheCoinCard) {
-  game.Frames(12);
-  UIMain* hud = UI::Instance()->GetForm<UIMain>(true);
-  ASSERT_NE(hud, nullptr);
-  FlyGold::FlyGoldMgr::Instance().SetFlyInfo(FlyGold::FlyRewardType::Coin);
-  Frames(150);  // flown in and wandering
+  ASSERT_NO_FATAL_FAILURE(FlyIn(FlyGold::FlyRewardType::Coin));
   Shoot("fly_bubble.png");
-  const engine::Rect bubble = ScreenRect(hud, hud->flyReward->node()->Find("bubble"));
+  const engine::Rect bubble = ScreenRect(hud, bubbleNode);
   EXPECT_GT(bubble.xMin(), 0);
   EXPECT_LT(bubble.xMax(), kWidth);
   EXPECT_GT(Share(bubble, Golden), 0.4) << "a golden bubble on screen";
 
-  hud->flyReward->node()->Find("bubble")->GetComponent<engine::Button>()->Press();
+  bubbleNode->GetComponent<engine::Button>()->Press();
   Frames(30);  // popped in
   Shoot("fly_panel.png");
   UIFlyReward* panel = UI::Instance()->GetForm<UIFlyReward>(true);
@@ -62,4 +78,31 @@
   EXPECT_GT(money.width, 50);
 }
 
+TEST_F(FlyRenderTest, ABubbleSentAwayLeavesTheScreenAndEndsItsOffer) {
+  ASSERT_NO_FATAL_FAILURE(FlyIn(FlyGold::FlyRewardType::Coin));
+  EXPECT_TRUE(OnScreen(hud, bubbleNode));
+  EXPECT_TRUE(FlyGold::FlyGoldMgr::Instance().isFly);
+  hud->flyReward->Recycle();
+  Frames(150);  // flown out
+  Shoot("fly_gone.png");
+  EXPECT_FALSE(OnScreen(hud, bubbleNode)) << "no bubble left over the town";
+  EXPECT_FALSE(FlyGold::FlyGoldMgr::Instance().isFly) << "the next countdown may start";
+}
+
+TEST_F(FlyRenderTest, ASpeedOfferOpensItsOwnCardAndNotTheCoins) {
+  ASSERT_NO_FATAL_FAILURE(FlyIn(FlyGold::FlyRewardType::Speed));
+  EXPECT_TRUE(OnScreen(hud, bubbleNode));
+  bubbleNode->GetComponent<engine::Button>()->Press();
+  Frames(30);  // popped in
+  Shoot("fly_panel_speed.png");
+  UIFlyReward* panel = UI::Instance()->GetForm<UIFlyReward>(true);
+  ASSERT_NE(panel, nullptr);
+  engine::Node* speed = panel->PanelOf(FlyGold::FlyRewardType::Speed);
+  engine::Node* coin = panel->PanelOf(FlyGold::FlyRewardType::Coin);
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(speed->activeInHierarchy());
+  EXPECT_FALSE(coin->activeInHierarchy());
+}
+
 }  // namespace
